On POSIX, when the child fails before the converter gets to run, for instance because its folder cannot be entered or the executable cannot be launched, the test just sees exit status 126 or 127. That looks like an answer from the converter, and it names neither the call that failed nor the reason. Starting a run should instead throw an error that names the failing step and the system's reason, and should leave no dead child behind. The start call may therefore return only after setup has ended. Runs that start properly must give the same results as today.

In the POSIX start_tool, the child does a good deal of work between fork and execve. It opens the capture files, enters the folder, sets resource limits and may drop its user id. Each checked step that fails ends in _exit(126), and a failed execve ends in _exit(127). The comment there says that finish_tool reports these numbers as the status, so a failure of the test harness arrives through the same field as the converter's own answer.

That is awkward for whoever reads the failing test. The status 126 stands for any of eight calls: the pipe, two opens, chdir, two setrlimit calls, setgid and setuid. Three of them even share one condition, `out < 0 || err < 0 || chdir(dir.c_str()) != 0`. The value of errno, which would settle the question, dies with the child. A test that expects a failed conversion wants status 255, so it complains about a wrong status when in truth no conversion has taken place.

The parent needs two facts from the child: which call failed, and its errno. An exit status has only eight usable bits and is already shared with the converter, so giving each step a number of its own would still leave the two kinds of answer mixed. It would also have no room for errno. I want a separate channel that carries data only when the converter does not start.

A pipe whose ends are marked close-on-exec does this. If execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The parent thus learns the outcome without a timer or any polling, and the converter inherits no additional descriptor.

Writing the reason to the child's standard error would be less work, but I decide against it. That stream goes to the file behind err_path, which tests compare with what the converter prints, so harness text there would be one more thing to mistake for converter output. It also could not report a failure to open that very file.

The record is a pointer to the step's name and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork of the test program, and the names are string literals, so the address means the same thing in both. This also keeps to the rule stated above the fork, that the child need not allocate memory. The record is far smaller than the 512 bytes that POSIX guarantees for an atomic pipe write, so the parent never gets half of it.

In the child, fail_start takes errno first, writes the record, retries on EINTR and calls _exit. I keep 126 and 127 as the exit codes. They matter only if the record does not get through, in which case the start call returns normally and finish_tool still has the old status to show. The reason for _exit, that it skips exit handlers and copied buffers, moves to this function with its comment.

The combined condition has to be split for errno to be right. Today, if the first open fails, the second open and possibly its own error come before anything is checked. With a check straight after each open and a separate one for chdir, the errno in the record belongs to the step that is named. The same goes for setgid and setuid, which get one check each, with the group still going first.

Suppose a test passes a folder that does not exist, while both capture files can be opened. Under the present lines chdir fails with ENOENT, the child leaves with 126, and start_tool returns a running_tool as if all were well. Under the new lines the child sends "chdir" and ENOENT, and start_tool throws a std::system_error. On Linux its text reads "cannot start the converter, chdir failed: No such file or directory".

As a second example, take file_size set to 4096 in an unprivileged test program whose hard limit is already 1024. Raising the hard limit is refused with EPERM. At present that is status 126 again, exactly as for the missing folder. With the change, the message names setrlimit RLIMIT_FSIZE and gives "Operation not permitted". If the converter's executable is missing, the present status is 127, and the new error names execve with ENOENT.

std::system_error derives from std::runtime_error, which this function already throws when fork fails. Any handler for the base class keeps working, and a test can compare code() with std::errc values instead of matching text. When the start call throws, the caller has no running_tool to hand to finish_tool, so await_start must reap the child itself. Otherwise each failed start would leave a zombie until the test program ends.

Descriptors need some care. The parent has to close its copy of the writing end before it reads, or the read would never see the pipe close. If fork fails, both ends are closed before the throw. I also duplicate both ends to numbers of at least 3, because the child later calls dup2 onto 1 and 2, and a test program started with a standard stream closed could otherwise get the report pipe in one of those places. F_DUPFD_CLOEXEC does the move and sets the flag in one call.

One change in timing follows: start_tool now waits until execve has happened or setup has failed. Setup is short, and run_tool waits for the whole run anyway. For the tests that call interrupt_tool between start and finish, it means that the signal reaches the converter itself and not a child still in setup. RLIMIT_FSIZE does not apply to pipes, so the small limits that tests set cannot block a report. If a signal kills the child during setup, the pipe closes with no record, and finish_tool reports the signal as it probably does now.

A test should pin down that a start in a missing folder throws a std::system_error whose code is ENOENT and whose text contains "chdir", and that a waitpid for any child afterwards fails with ECHILD when no other run is open. A second test should start a normal run and find the same status and output as before. Problems after execve, such as a library that the loader cannot find, still appear as an exit status, because by then the pipe is closed.

@@ -5,7 +5,8 @@
  * derive the file names from the folder, so two runs in one folder must not overlap. An interrupt
  * belongs between start and finish, while the process is still held. Windows and POSIX have
  * separate versions of these three steps; the folder and conversion helpers are built on top and
- * shared.
+ * shared. On POSIX the child reports a step that fails before the converter runs, and the start
+ * call throws it as an error.
  */
 #include "run_tool.h"
 
@@ -27,8 +28,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmp_builder.h"
 
@@ -80,6 +84,64 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What a child that could not become the converter sends to the test program. The name is a string
+// literal, and the child is a fork, so the pointer is good in both processes.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// The pipe for a start_failure, reading end first. Both ends close on execve, so the converter
+// never sees them.
+std::array<int, 2> report_pipe()
+{
+    int raw[2];
+    if (pipe(raw) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    // Moved clear of 0 to 2: the child puts its output streams there, which would overwrite the
+    // pipe if the test program itself was started with a standard stream closed.
+    const std::array<int, 2> ends{fcntl(raw[0], F_DUPFD_CLOEXEC, 3), fcntl(raw[1], F_DUPFD_CLOEXEC, 3)};
+    const int error = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+        throw std::system_error(error, std::generic_category(), "fcntl failed");
+    }
+    return ends;
+}
+
+// Ends the child after `step` failed, with errno still as that step left it. The exit status only
+// matters if the report is lost. _exit skips the exit handlers and buffered output copied from the
+// test program.
+[[noreturn]] void fail_start(int report, const char* step, int status = 126)
+{
+    const start_failure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has become the converter, and throws if it reports a failure instead.
+void await_start(pid_t pid, int report)
+{
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    // Without a report, finish_tool tells how the child ended.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // The caller gets no running_tool for finish_tool, so the child is reaped here.
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start the converter, ") + failure.step + " failed");
 }
 
 #endif
@@ -245,27 +307,33 @@
     std::vector<std::string> env_storage = child_environment(limits);
     std::vector<char*> envp = pointers(env_storage);
 
+    const std::array<int, 2> report = report_pipe();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // In the child, a failed setup ends with 126 and a failed execve with 127, which finish_tool
-    // reports as the status. _exit skips the exit handlers and buffered output copied from the
-    // test program.
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // In the child, a failed step goes through the report pipe to await_start, which throws it in
+    // the test program.
     if (pid == 0) {
         int out = -1;
         if (limits.broken_stdout) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(126);
+            if (pipe(ends) != 0) fail_start(report[1], "pipe");
             // With the only reading end closed, a write to the pipe raises SIGPIPE, or fails with
             // EPIPE if that signal is ignored.
             close(ends[0]);
             out = ends[1];
         } else {
             out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) fail_start(report[1], "open .stdout");
         }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_start(report[1], "open .stderr");
         // The capture files are opened before chdir because their paths may be relative to the
         // test program's folder.
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
         dup2(out, 1);
         dup2(err, 2);
         close(out);
@@ -282,21 +350,25 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // No core file from a signal that dumps one (SIGQUIT, SIGXCPU).
         const rlimit no_core{0, 0};
-        if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(126);
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) fail_start(report[1], "setrlimit RLIMIT_CORE");
         if (limits.file_size) {
             // Soft and hard limits are equal, so an unprivileged converter cannot raise its own.
             // The limit covers the captured streams as well.
             const rlimit lim{*limits.file_size, *limits.file_size};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report[1], "setrlimit RLIMIT_FSIZE");
         }
         if (limits.unprivileged && geteuid() == 0) {
             // The group goes first: once the user id is dropped, the process may no longer change
             // its group.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgid(65534) != 0) fail_start(report[1], "setgid");
+            if (setuid(65534) != 0) fail_start(report[1], "setuid");
         }
         execve(limits.shim.empty() ? BMP2VANTORO_EXE : BMP2VANTORO_PRELOADABLE_EXE, argv.data(), envp.data());
-        _exit(127);
-    }
+        fail_start(report[1], "execve", 127);
+    }
+    // Only the child may hold the writing end now, or await_start would never see it close.
+    close(report[1]);
+    await_start(pid, report[0]);
     return running_tool{pid, dir};
 }
 
